The scripted remote-configuration client in these tests delivers its answers without any time passing on the manual clock. The tests therefore cannot tell whether the pause before a retry counts from the throttled answer or from the request. Let a script say how long an answer takes, and check the retry spacing against a slow service. Existing scripts must keep working as they are written.

A scripted `Answer` holds a status and an error, and nothing about time. The client hands its completion to the global queue with a plain `async`, so the answer arrives at the same reading of the manual clock as the request. With two throttled answers and then a success, the requests fall at 0, 2 and 4 seconds. They would fall there whether `QMAFirebase` counts its two-second pause from the request or from the answer, because the two moments coincide. `QMAFirebase` documents a continued try as coming two seconds later, and it continues once it has handled a throttled result, so the pause should count from the answer. No script can express the case that would show this.

I give `Answer` a third member, `delay`, in seconds, with a default of 0. As it comes last and has a default, an initialiser such as `{Status::success, nullptr}` still compiles and still means an immediate answer. A single delay on the client would be less to write, but every answer in a script would then share it. The duration belongs to one answer, just as the status and the error do.

For the delivery I use `asyncAfter` on the same global queue. `DispatchQueue` documents it as waiting for the clock's uptime and as queuing the block at once for a delay of 0 or less, so one call serves both cases and needs no branch. The manual clock should drive this wait as it drives the pause between tries. Sleeping in the block would spend real time and leave the manual clock where it is, so it would not model a slow service. The completion still runs from the global queue and not inside the call that requested the fetch.

The new test scripts two throttled answers and a success, each taking 5 seconds. The first answer arrives at 5 seconds and the retry goes out at 7. The second answer arrives at 12 and the next request goes out at 14, and the success arrives at 19. A pause counted from the request would already be over when the first answer arrives, so a second request would be out by 6 seconds. That is why the test stops at 6 seconds and expects a single request.

It stops again at 18 seconds, when three requests are out and the success is still on its way. There it pins the spacing of 7 seconds and expects no activation, since a request alone must not activate anything. After another 10 seconds it expects one activation, no fourth request and a released fetch block, so the cycle also ends properly when its last answer is late. Only the test client and the tests need to change, because the spacing I expect follows from the documented behaviour of `QMAFirebase`.

@@ -50,6 +50,9 @@
     struct Answer {
         Status status;
         foundation::ErrorPtr error;
+        // Seconds on the clock between the request and this answer. The default stands for a
+        // service that answers at once.
+        double delay = 0;
     };
     // Used up from the front by both kinds of fetch. Once it is empty, a further fetch gets a
     // failure instead of waiting forever.
@@ -133,7 +136,9 @@
             next = fetchAnswers.front();
             fetchAnswers.pop_front();
         }
-        foundation::DispatchQueue::global()->async(
+        // A delay of 0 queues the block at once, as a plain async would.
+        foundation::DispatchQueue::global()->asyncAfter(
+            next.delay,
             [completion = std::move(completion), next]() mutable { completion(next.status, next.error); });
     }
 };
@@ -202,6 +207,32 @@
     EXPECT_EQ(firebase->basicAppStartType(), "Cold Launch!");
     // The fetch asks with the expiry read from the defaults.
     EXPECT_EQ(client->fetchExpirations.front(), 3600);
+}
+
+// The two seconds before a retry count from the throttled answer and not from the request. Every
+// answer takes five seconds here, so the requests fall at 0, 7 and 14 seconds.
+TEST_F(QMAFirebaseTest, TheRetryDelayCountsFromASlowAnswerAndNotFromTheRequest) {
+    quelmoapptest::useApplicationMainBundle();
+    client->fetchAnswers = {{Status::throttled, scriptedError("throttled"), 5},
+                            {Status::throttled, scriptedError("throttled"), 5},
+                            {Status::success, nullptr, 5}};
+    auto firebase = makeFirebase();
+    firebase->setupFirebase();
+    const double start = nowSeconds();
+    firebase->fetchFirebaseRemoteConfigWith(6, "Cold Launch!");
+    // The first answer came one second ago. A delay counted from the request would be over by now.
+    clock->advance(6);
+    EXPECT_EQ(client->fetchTimes.size(), 1u);
+    // At 18 seconds the third request is out, but its answer is due only at 19.
+    clock->advance(12);
+    ASSERT_EQ(client->fetchTimes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(client->fetchTimes[i] - start, 7.0 * static_cast<double>(i)) << i;
+    EXPECT_EQ(client->activations, 0);
+    clock->advance(10);
+    EXPECT_EQ(client->fetchTimes.size(), 3u);
+    EXPECT_EQ(client->activations, 1);
+    EXPECT_FALSE(firebase->hasFirebaseRemoteConfigFetchBlock());
 }
 
 // Throttling is what earns a retry. Any other unsuccessful status ends the cycle with attempts
